The test for failed rule downloads runs three failures one after another in a single function and checks the saved state, the generation folders and the active rules once, at the end. A regression in one kind of failure is therefore hard to place and can hide the others. I want each failure tested on its own, with the full aftermath checked and a good retry of the same manifest version succeeding. Please also cover an error status that comes with a usable body, a wrong size, a body that is not JSON and a package without a fallback rule. The manifest fetch failure should be checked separately.

The present downloadFailuresKeepActiveRules activates rules version 1 and then makes three attempts at manifest version 2. The first finds no body, the second gets bytes with the wrong digest, and the third gets a package whose own version is 9 where the manifest says 2. After the third attempt it compares state.json with the copy taken earlier, counts the generation folders and loads the cached rules. The function ends with an unrelated check of recordManifestFetchFailure.

The weakness is in where the checks stand. If the digest failure rewrote state.json or left a staging folder behind, the test would report it only after the version mismatch had also run, and the report would not say which attempt caused it. QtTest also leaves a test function at the first failed comparison, so a problem in the 404 case keeps the other two cases from running at all.

The three attempts are not checked equally either. The message "remote rule update failed" is compared for the 404 only, and the status of the version mismatch is not compared, only its error text. That error text is read through `error->startsWith` without first asking whether there is an error. A result without one would make the test dereference an empty optional, where a plain failed check is wanted.

Some failures have no case here. The downloader always pairs a served body with status 200, so a server that answers 500 and still sends a body cannot be expressed. The digest case deliberately keeps the length equal, which means that a size disagreement is never the thing that fails. Nothing serves a body whose size and SHA256 are right but whose content cannot be used.

I turn the function into a data-driven test, because QtTest then gives each row its own init, cleanup and name in the report. The alternative is to repeat the aftermath checks after every attempt in the existing sequence. That would locate a fault better, but an early failure would still hide the later cases, and each new case would bring its own copy of the checks.

Each row holds the body that is served, the status sent with it, the bytes from which the manifest is built, an amount added to the manifest's size, and the beginning of the expected error. I prefer these columns to a keyword with a branch for each case, since the values themselves show what is wrong in a row. They also let me keep everything else in the row correct, so a row cannot pass because of some other defect.

The size row shows why that matters. It serves package(2), builds the manifest from the same bytes and then adds 1 to the size. The digest agrees, the status is 200 and the version is 2, so the size is the one thing left to refuse. Under the present lines no attempt reaches that situation, because the tampered bytes have the same length as the good ones and the manifest for package(9) is built from the bytes that are served.

For the status row I add m_statusCode, which the downloader sends with a served body in place of the fixed 200. With package(2) served and the field at 500, the present downloader would answer 200 and the update would have nothing wrong with it; the new one answers 500 with the same bytes. An address that is not served still answers 404. The field starts at 200 and init sets it back, so a row that changes it does not affect the tests after it.

Two rows concern the content. One serves the 17 bytes `<html>busy</html>` with a manifest that matches them exactly, as a proxy page might look if it were described correctly. The other replaces the "*" domain in package(2) with a named host, which leaves no fallback rule. RecipeRemoteRulePackage::fromText raises JsonFormatError for bad JSON and RecipeImportFormatError for bad content, and I expect the update to report both in the same way as the version mismatch, which is also found only after the package has been read.

I do not pin the error wording for the size row and the two content rows, because nothing in this test establishes those texts. An empty errorStart matches any text, and the separate check that an error exists still applies. The 404, digest and version rows keep the beginnings that are compared today, and the 500 row uses the 404 wording with its own number. If a start does not match, the check prints the actual error.

After the failure every row makes the same checks. The state file must equal the copy taken before, the cached rules must load, and the cache info must still name rules version 1 while reporting the failed update. The folder count becomes a comparison with the exact name of the first generation, rules_1_ followed by its SHA256. This still requires exactly one folder, and it also catches a failed attempt that replaces the good folder with another one.

Each row then serves the good package(2) with status 200 and applies manifest version 2 again, which must end in updated. Today the test relies on this property when it reuses manifest version 2, but it never shows that an attempt can succeed after a failure. In the version row the retry also carries a different SHA256 under the same manifest version, so a failed configuration that had been recorded would probably be refused at this point.

The folder listing is needed in two tests with the same filter, and the QDir::Hidden flag is easy to forget although it is what makes leftover staging folders appear. I put it in one helper and let cleanupKeepsTwoGenerations use it as well. That test keeps its comparison of the size with 2 and its checks of both names.

The check of recordManifestFetchFailure moves to its own test, since it concerns a manifest that never arrived and not a failed download. It activates version 1, records "offline" and expects the same fixed message as before. I also let it confirm that the info still names the remote source and that the rules load after the call, whereas the present function loads them only before it. The comment on makeCache lists the fields that the lambdas read, so it has to name m_statusCode too.

@@ -59,6 +59,11 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Hidden folders are listed too, since staging folders start with a dot.
+QStringList generationFolders(const QString& folder) {
+  return QDir(folder + u"/generations"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestRuleCache : public QObject {
@@ -72,7 +77,9 @@
   void manifestChecks();
   void rollbackAndSameVersionRules();
   void optionsOnlyUpdateAndUpToDate();
+  void downloadFailuresKeepActiveRules_data();
   void downloadFailuresKeepActiveRules();
+  void manifestFetchFailureKeepsActiveRules();
   void restoreFromBackup();
   void brokenGenerationFallsBack();
   void cleanupKeepsTwoGenerations();
@@ -91,14 +98,15 @@
   // Counts downloader calls, those answered with 404 included; tests use it to prove that a
   // refused or unchanged manifest caused no download.
   int m_downloads = 0;
+  int m_statusCode = 200;  // sent with a served body
   int m_delayMs = 0;
   qint64 m_build = 100;
   std::unique_ptr<RecipeWebImporterRuleCache> m_cache;
 };
 
 // Builds a cache whose outside inputs come from this object's fields. The lambdas read m_folder,
-// m_build, m_served and m_delayMs when they are called, so a test can change these after the cache
-// exists; in return the cache must not outlive the test object.
+// m_build, m_served, m_statusCode and m_delayMs when they are called, so a test can change these
+// after the cache exists; in return the cache must not outlive the test object.
 std::unique_ptr<RecipeWebImporterRuleCache> TestRuleCache::makeCache() {
   RecipeWebImporterRuleCache::Settings s;
   s.directory = [this] { return m_folder; };
@@ -115,7 +123,7 @@
     }
     const QString key = address.toString();
     if (!m_served.contains(key)) co_return RecipeRuleDownloadResponse{404, QByteArray()};
-    co_return RecipeRuleDownloadResponse{200, m_served.value(key)};
+    co_return RecipeRuleDownloadResponse{m_statusCode, m_served.value(key)};
   };
   return std::make_unique<RecipeWebImporterRuleCache>(s);
 }
@@ -127,6 +135,7 @@
   m_folder = m_env->root() + u"/support/recipe_web_importer"_s;
   m_served.clear();
   m_downloads = 0;
+  m_statusCode = 200;
   m_delayMs = 0;
   m_build = 100;
   m_cache = makeCache();
@@ -271,40 +280,86 @@
   QVERIFY(!runTask(m_cache->loadCachedRules())->fallbackToBuiltinRules);
 }
 
-// Three updates fail at successive stages: no body, wrong digest, wrong version inside the
-// package. Manifest version 2 can be tried repeatedly because a failed update does not touch
-// state.json.
+// Each row breaks one thing in an otherwise good update to rules version 2. "served" is the body
+// sent with "statusCode", empty for an address that is not served. The manifest's size and SHA256
+// are computed from "described", and "sizeError" is then added to the size. An empty "errorStart"
+// leaves the wording open and asks only that there is an error.
+void TestRuleCache::downloadFailuresKeepActiveRules_data() {
+  QTest::addColumn<QByteArray>("served");
+  QTest::addColumn<int>("statusCode");
+  QTest::addColumn<QByteArray>("described");
+  QTest::addColumn<qint64>("sizeError");
+  QTest::addColumn<QString>("errorStart");
+  const QByteArray p2 = package(2);
+  const QByteArray p9 = package(9);
+  const QByteArray notJson("<html>busy</html>");
+  // The replacement has the same length as the original text, so the size still agrees and the
+  // digest is what fails.
+  QByteArray tampered = p2;
+  tampered.replace("remote_any", "remote_anz");
+  QByteArray noFallback = p2;
+  noFallback.replace(R"("*")", R"("rules.example")");
+  QTest::newRow("not found") << QByteArray() << 404 << p2 << qint64(0) << u"remote rules download failed: 404"_s;
+  QTest::newRow("server error") << p2 << 500 << p2 << qint64(0) << u"remote rules download failed: 500"_s;
+  QTest::newRow("size") << p2 << 200 << p2 << qint64(1) << QString();
+  QTest::newRow("digest") << tampered << 200 << p2 << qint64(0) << u"remote rules SHA256 mismatch: "_s;
+  // From here on size and SHA256 agree with the served bytes, and the content is what remains to
+  // be caught.
+  QTest::newRow("not json") << notJson << 200 << notJson << qint64(0) << QString();
+  QTest::newRow("no fallback rule") << noFallback << 200 << noFallback << qint64(0) << QString();
+  QTest::newRow("version") << p9 << 200 << p9 << qint64(0) << u"remote rules version mismatch: 9 != 2"_s;
+}
+
+// Rules version 1 stays active after the failure, and manifest version 2 can be tried again
+// because a failed update does not touch state.json.
 void TestRuleCache::downloadFailuresKeepActiveRules() {
+  QFETCH(QByteArray, served);
+  QFETCH(int, statusCode);
+  QFETCH(QByteArray, described);
+  QFETCH(qint64, sizeError);
+  QFETCH(QString, errorStart);
+  const QString address = u"https://rules.example/pkg.json"_s;
   const QByteArray p1 = package(1);
-  m_served.insert(u"https://rules.example/pkg.json"_s, p1);
+  const QByteArray p2 = package(2);
+  m_served.insert(address, p1);
   QCOMPARE(apply(manifest(1, 1, p1)).status, Status::updated);
   const QByteArray stateBefore = readFile(m_folder + u"/state.json"_s);
+
   m_served.clear();
-  const auto notFound = apply(manifest(2, 2, package(2)));
-  QCOMPARE(notFound.status, Status::failed);
-  QCOMPARE(notFound.message, u"remote rule update failed"_s);
-  QVERIFY(notFound.error->startsWith(u"remote rules download failed: 404"_s));
-  QByteArray tampered = package(2);
-  // The replacement has the same length as the original text, so the size still agrees and the
-  // digest is what fails.
-  m_served.insert(u"https://rules.example/pkg.json"_s, tampered.replace("remote_any", "remote_anz"));
-  const auto mismatch = apply(manifest(2, 2, package(2)));
-  QCOMPARE(mismatch.status, Status::failed);
-  QVERIFY(mismatch.error->startsWith(u"remote rules SHA256 mismatch: "_s));
-  m_served.insert(u"https://rules.example/pkg.json"_s, package(9));
-  const QByteArray p9 = package(9);
-  // The manifest is built from p9, so size and SHA256 agree with the served bytes, and the
-  // mismatch between 9 in the package and 2 in the manifest is what remains to be caught.
-  QVERIFY(apply(manifest(2, 2, p9)).error->startsWith(u"remote rules version mismatch: 9 != 2"_s));
+  if (!served.isEmpty()) m_served.insert(address, served);
+  m_statusCode = statusCode;
+  RecipeWebImporterConfig m = manifest(2, 2, described);
+  *m.rules->size += sizeError;
+  const auto r = apply(m);
+  QCOMPARE(r.status, Status::failed);
+  QCOMPARE(r.message, u"remote rule update failed"_s);
+  QVERIFY(r.error);
+  QVERIFY2(r.error->startsWith(errorStart), qPrintable(*r.error));
+
   QCOMPARE(readFile(m_folder + u"/state.json"_s), stateBefore);
-  // Hidden folders are listed too, since staging folders start with a dot; a count of 1 means that
-  // no failed attempt left one behind.
-  QCOMPARE(QDir(m_folder + u"/generations"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+  // The first generation alone means that the failed attempt left no staging folder behind.
+  QCOMPARE(generationFolders(m_folder), QStringList{u"rules_1_"_s + sha(p1)});
   QVERIFY(runTask(m_cache->loadCachedRules()));
+  const auto info = runTask(m_cache->loadCacheInfo());
+  QCOMPARE(info.rulesVersion, std::optional<qint64>(1));
+  QCOMPARE(info.lastUpdateStatus, std::optional(Status::failed));
+
+  m_statusCode = 200;
+  m_served.insert(address, p2);
+  QCOMPARE(apply(manifest(2, 2, p2)).status, Status::updated);
+  QVERIFY(generationFolders(m_folder).contains(u"rules_2_"_s + sha(p2)));
+}
+
+void TestRuleCache::manifestFetchFailureKeepsActiveRules() {
+  const QByteArray p = package(1);
+  m_served.insert(u"https://rules.example/pkg.json"_s, p);
+  QCOMPARE(apply(manifest(1, 1, p)).status, Status::updated);
   m_cache->recordManifestFetchFailure(u"offline"_s);
+  const auto info = runTask(m_cache->loadCacheInfo());
   // The recorded message is a fixed text and not the "offline" passed in.
-  QCOMPARE(runTask(m_cache->loadCacheInfo()).lastUpdateMessage,
-           std::optional<QString>(u"no state config fetch or parse failed"_s));
+  QCOMPARE(info.lastUpdateMessage, std::optional<QString>(u"no state config fetch or parse failed"_s));
+  QCOMPARE(info.source, RecipeWebImporterRuleSource::remote);
+  QVERIFY(runTask(m_cache->loadCachedRules()));
 }
 
 void TestRuleCache::restoreFromBackup() {
@@ -375,8 +430,7 @@
     m_served.insert(u"https://rules.example/pkg.json"_s, p);
     QCOMPARE(apply(manifest(v, v, p)).status, Status::updated);
   }
-  const QStringList dirs =
-      QDir(m_folder + u"/generations"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  const QStringList dirs = generationFolders(m_folder);
   QCOMPARE(dirs.size(), 2);
   QVERIFY(dirs.contains(u"rules_3_"_s + sha(package(3))));
   QVERIFY(dirs.contains(u"rules_2_"_s + sha(package(2))));
